The date and time tests leave several documented limits unpinned. Nothing checks an exact half second or half millisecond in Unpack, or a rounding that carries into the minute, day or year of a valid date. The last time still accepted before year 10000 is not pinned at seconds or milliseconds precision, and Format is never given a day, minute, millisecond or microsecond just past its range. Please cover these ends from both sides, together with negative times at every precision and halves in file time counts, so that an off-by-one there fails a test.

The header promises precise behaviour: Unpack rounds half up to the chosen precision, refuses a negative time or one that reaches 10000-01-01 after rounding, and Format refuses a field outside its range. The tests touch these promises mostly a little to one side of the limit. A wrong comparison operator or a different rounding rule could therefore slip in unnoticed, so I want the values that sit exactly on the limits, together with their neighbours.

The first gap is the half itself. The rounding cases next to it use 499999 microseconds at seconds precision, which leaves second 5 unchanged, and 1499 microseconds at milliseconds precision, which gives .001. Both lie just under the half, so they say nothing about the half. I add 500000 microseconds on second 5 and on second 4, and 1500 and 2500 microseconds at milliseconds precision.

I use two halves per precision because one would not separate the plausible rules. At 3:04:05.5, half up and half to even both give second 6. At 3:04:04.5, half up gives second 5 while half to even gives 4. In the same way, 1500 microseconds gives .002 under both rules, but 2500 gives .003 only under half up. The present cases with 499999 and 1499 would pass under either rule; the new ones would not.

The second gap is carrying. Rounding a time in the last half second of a day to whole seconds has to change the calendar date, and with it the day of the year and the weekday. If Unpack split the fields first and rounded the seconds afterwards, it could produce second 60 or a stale weekday. A table fits this well, since each case is a count, a precision and the expected fields.

I choose one case per kind of carry. On 2024-01-02, 03:04:59.5 becomes 03:05:00, 03:59:59.5 becomes 04:00:00, and 23:59:59.5 becomes 2024-01-03T00:00:00Z with day of year 3 and weekday 3. At milliseconds precision 999500 microseconds must turn into the next second with .000. The evening before 29 February 2000 must land on the leap day, and the last half millisecond of 2000 must land on 2001-01-01, where the day of the year falls back to 1.

The weekday also has an end of its own, because the header numbers Sunday 0 and Saturday 6. The existing check beside the new table expects 4 for 1970-01-01, which does not show where the numbering wraps. Day 0 is a Monday, so day 5 is the first Saturday, and its last half second must round into day 6, 0001-01-07, with weekday 0. That single case covers the wrap and the carry together.

The third gap is the upper end of the range. The check on INT64_MAX at seconds precision shows that a huge count is refused, but it lies so far out that it cannot locate the limit. The limit also depends on the precision, because the check applies after rounding. At seconds precision the first refused count is 500000 microseconds before year 10000, at milliseconds it is 500 before, and at microseconds it is year 10000 itself.

For each precision I take that first refused count and the one before it. At seconds precision the earlier count has the fraction .499999, so its text is 9999-12-31T23:59:59Z; one microsecond later the fraction is exactly .5 and Unpack must raise UnpackErr. At milliseconds the pair is .999499, which gives .999, and .999500, which is refused. I build these counts from last, so the table stays tied to the instant that the test already uses.

The lower end needs less. The message about a negative datetime is already checked, so I only need to show that the refusal does not depend on precision. The count -1 is the interesting input: half up would turn it into 0 at seconds and at milliseconds, and a check made after rounding would then accept it. I also include INT64_MIN, and I unpack 0 at the same precisions so that the accepted neighbour stands beside the refused one.

For Format I keep the table of exact messages and add day 32 and minute 60 to it. Each message prints the fields in a fixed order, so the expected text follows directly from the rows around it: only the spoiled field differs from its default. These rows would catch a message that mixes up two fields, which a check on the error type alone cannot do.

The other part for Format is a separate test, because milliseconds and microseconds only appear in the text at the finer precisions. A default DateTimeInfo has seconds precision, and the header does not say that Format looks at the fraction fields when it does not print them. I therefore set Microseconds precision, so the test relies only on fields that are really written. For example, millisecond 999 must give 0001-01-01T00:00:00.999000Z, and 1000 must raise OutOfRangeErr.

Each row there holds a field, its highest value and the resulting text, and the refused value is simply one more. That keeps the two sides of the limit from drifting apart. The lower ends need only year, month and day, which start at 1, so 0 must be refused; the other fields are unsigned and start at 0, so they have no value below their range. I leave dayOfYear and dayOfWeek out, because Format does not print them and nothing promises that it checks them.

File time counts have the same tie problem on a smaller scale. The nearby check on 19 gives 2 microseconds, which is well above the half. A count of 5 is half a microsecond and must give 1, while 25 is 2.5 microseconds and must give 3; half to even would give 0 and 2. The counts 4 and 24 sit just below and must give 0 and 2.

Many of the new refusals are checked by type alone, so the introductory statement that errors are checked mostly by exact message would no longer hold. I reword it to say what remains true, which is that the text of each kind of error is checked exactly at least once, and I mention that the tests look at both sides of an end. I use EXPECT_THROW for the rest, because repeating the same message would add length without adding information. No existing expectation changes, and every expected value follows from the header or from checks already in place.

@@ -14,8 +14,10 @@
 // The tests build instants as microsecond counts from 0001-01-01T00:00:00 and check what DateTime
 // makes of them. At composes a count from days and a time of day, DateTime::Unpack rounds it to a
 // precision and splits it into a DateTimeInfo, and Text runs DateTimeInfo::Format on the result.
-// Errors are checked by type and mostly by exact message. The last tests cover file time counts,
-// the system clock and number formatting in a chosen radix.
+// Errors are checked by type, and the text of each kind of error is checked exactly at least once.
+// Where the range of a time or field or a rounding step ends, the tests take values on both sides of
+// the end. The last tests cover file time counts, the system clock and number formatting in a chosen
+// radix.
 constexpr int64_t kMicrosecondsPerDay = 86400000000;
 // Days from 0001-01-01 to 1970-01-01: 1969 years of 365 days give 718685, and 477 leap days bring
 // it to 719162.
@@ -51,6 +53,12 @@
     // microseconds below are 1.499 ms and give .001.
     EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 5, 499999), DateTimeInfo::Seconds), "2024-01-02T03:04:05Z");
     EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 5, 1499), DateTimeInfo::Milliseconds), "2024-01-02T03:04:05.001Z");
+    // An exact half goes up from an odd and from an even digit alike; rounding half to even would
+    // give second 4 and .002 in the second case of each pair.
+    EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 5, 500000), DateTimeInfo::Seconds), "2024-01-02T03:04:06Z");
+    EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 4, 500000), DateTimeInfo::Seconds), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 5, 1500), DateTimeInfo::Milliseconds), "2024-01-02T03:04:05.002Z");
+    EXPECT_EQ(Text(At(kDaysTo1970 + 19724, 3, 4, 5, 2500), DateTimeInfo::Milliseconds), "2024-01-02T03:04:05.003Z");
 }
 
 TEST(DateTime, UnpackZeroIsMondayTheFirstOfYearOne)
@@ -62,6 +70,35 @@
     // Day 0 is a Monday, numbered 1. 719162 leaves 3 when divided by 7, so this day is three
     // weekdays later, number 4.
     EXPECT_EQ(DateTime(At(kDaysTo1970)).Unpack(0).dayOfWeek, 4u); // 1970-01-01, a Thursday
+}
+
+TEST(DateTime, RoundingCarriesIntoLargerFields)
+{
+    struct Case {
+        int64_t microseconds;
+        int32_t precision;
+        const char* text;
+        uint32_t dayOfYear;
+        uint32_t dayOfWeek;
+    };
+    // Each count is exactly half a unit short of the time in its text. The day of the year and the
+    // weekday must belong to the rounded date: day 5 is a Saturday, so its end rounds into a Sunday,
+    // number 0.
+    const Case cases[] = {
+        {At(kDaysTo1970 + 19724, 3, 4, 5, 999500), DateTimeInfo::Milliseconds, "2024-01-02T03:04:06.000Z", 2, 2},
+        {At(kDaysTo1970 + 19724, 3, 4, 59, 500000), DateTimeInfo::Seconds, "2024-01-02T03:05:00Z", 2, 2},
+        {At(kDaysTo1970 + 19724, 3, 59, 59, 500000), DateTimeInfo::Seconds, "2024-01-02T04:00:00Z", 2, 2},
+        {At(kDaysTo1970 + 19724, 23, 59, 59, 500000), DateTimeInfo::Seconds, "2024-01-03T00:00:00Z", 3, 3},
+        {At(kDaysTo1970 + 11015, 23, 59, 59, 500000), DateTimeInfo::Seconds, "2000-02-29T00:00:00Z", 60, 2},
+        {At(kDaysTo1970 + 11322, 23, 59, 59, 999500), DateTimeInfo::Milliseconds, "2001-01-01T00:00:00.000Z", 1, 1},
+        {At(5, 23, 59, 59, 500000), DateTimeInfo::Seconds, "0001-01-07T00:00:00Z", 7, 0},
+    };
+    for (const Case& c : cases) {
+        const DateTimeInfo info = DateTime(c.microseconds).Unpack(c.precision);
+        EXPECT_EQ(Text(info), c.text);
+        EXPECT_EQ(info.dayOfYear, c.dayOfYear) << c.text;
+        EXPECT_EQ(info.dayOfWeek, c.dayOfWeek) << c.text;
+    }
 }
 
 TEST(DateTime, LeapDays)
@@ -110,6 +147,23 @@
     // Adding half a second to INT64_MAX would overflow, so a range check made only after such an
     // addition could not be relied on here.
     EXPECT_THROW(DateTime(INT64_MAX).Unpack(DateTimeInfo::Seconds), DateTime::UnpackErr);
+
+    // last + 1 is the first microsecond of year 10000. Each refused count is the smallest one that
+    // rounds to it at its precision; the count just before still gives a time in year 9999.
+    struct Case {
+        int32_t precision;
+        int64_t refused;
+        const char* textBefore;
+    };
+    const Case cases[] = {
+        {DateTimeInfo::Seconds, last + 1 - 500000, "9999-12-31T23:59:59Z"},
+        {DateTimeInfo::Milliseconds, last + 1 - 500, "9999-12-31T23:59:59.999Z"},
+        {DateTimeInfo::Microseconds, last + 1, "9999-12-31T23:59:59.999999Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.refused - 1, c.precision), c.textBefore);
+        EXPECT_THROW(DateTime(c.refused).Unpack(c.precision), DateTime::UnpackErr) << c.textBefore;
+    }
 }
 
 TEST(DateTime, UnpackRefusesNegativeAndBadPrecision)
@@ -119,6 +173,13 @@
         FAIL() << "no error";
     } catch (const DateTime::UnpackErr& err) {
         EXPECT_STREQ(err.what(), "DateTime: datetime to unpack is negative");
+    }
+    // Zero is the first instant at every precision. -1 would round up to it at the two coarser
+    // ones, but a negative count is refused whatever it rounds to.
+    for (int32_t precision : {DateTimeInfo::Seconds, DateTimeInfo::Milliseconds, DateTimeInfo::Microseconds}) {
+        EXPECT_EQ(DateTime(0).Unpack(precision).year, 1u) << precision;
+        EXPECT_THROW(DateTime(-1).Unpack(precision), DateTime::UnpackErr) << precision;
+        EXPECT_THROW(DateTime(INT64_MIN).Unpack(precision), DateTime::UnpackErr) << precision;
     }
     // 0 and 2 are accepted in other tests, so these values lie just outside the range on either
     // side.
@@ -151,6 +212,10 @@
                                   "millisecond 0, microsecond 0)"},
         {&DateTimeInfo::hour, 24, "DateTimeInfo out of range (year 1, month 1, day 1, hour 24, minute 0, second 0, "
                                   "millisecond 0, microsecond 0)"},
+        {&DateTimeInfo::day, 32, "DateTimeInfo out of range (year 1, month 1, day 32, hour 0, minute 0, second 0, "
+                                 "millisecond 0, microsecond 0)"},
+        {&DateTimeInfo::minute, 60, "DateTimeInfo out of range (year 1, month 1, day 1, hour 0, minute 60, second 0, "
+                                    "millisecond 0, microsecond 0)"},
         {&DateTimeInfo::second, 60, "DateTimeInfo out of range (year 1, month 1, day 1, hour 0, minute 0, second 60, "
                                     "millisecond 0, microsecond 0)"},
         {&DateTimeInfo::year, 10000, "DateTimeInfo out of range (year 10000, month 1, day 1, hour 0, minute 0, "
@@ -173,6 +238,40 @@
     EXPECT_THROW(Text(badPrecision), InvalidPrecisionErr);
 }
 
+TEST(DateTimeInfo, FormatAcceptsEachFieldUpToItsEnds)
+{
+    struct Case {
+        uint32_t DateTimeInfo::*field;
+        uint32_t highest;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&DateTimeInfo::year, 9999, "9999-01-01T00:00:00.000000Z"},
+        {&DateTimeInfo::month, 12, "0001-12-01T00:00:00.000000Z"},
+        {&DateTimeInfo::day, 31, "0001-01-31T00:00:00.000000Z"},
+        {&DateTimeInfo::hour, 23, "0001-01-01T23:00:00.000000Z"},
+        {&DateTimeInfo::minute, 59, "0001-01-01T00:59:00.000000Z"},
+        {&DateTimeInfo::second, 59, "0001-01-01T00:00:59.000000Z"},
+        {&DateTimeInfo::millisecond, 999, "0001-01-01T00:00:00.999000Z"},
+        {&DateTimeInfo::microsecond, 999, "0001-01-01T00:00:00.000999Z"},
+    };
+    for (const Case& c : cases) {
+        DateTimeInfo info;
+        // The finest precision, so that every field in the table is part of the text.
+        info.precision = DateTimeInfo::Microseconds;
+        info.*c.field = c.highest;
+        EXPECT_EQ(Text(info), c.text);
+        info.*c.field = c.highest + 1;
+        EXPECT_THROW(Text(info), DateTimeInfo::OutOfRangeErr) << c.text;
+    }
+    // These three start at 1, their default; the other fields start at 0 and have nothing below it.
+    for (uint32_t DateTimeInfo::*field : {&DateTimeInfo::year, &DateTimeInfo::month, &DateTimeInfo::day}) {
+        DateTimeInfo info;
+        info.*field = 0;
+        EXPECT_THROW(Text(info), DateTimeInfo::OutOfRangeErr);
+    }
+}
+
 TEST(DateTime, FileTimeCountsRoundHalfUp)
 {
     const int64_t base = DateTime::FromFileTimeCount(0).Microseconds();
@@ -183,6 +282,11 @@
     EXPECT_EQ(DateTime::FromFileTimeCount(14).Microseconds() - base, 1);
     EXPECT_EQ(DateTime::FromFileTimeCount(15).Microseconds() - base, 2);
     EXPECT_EQ(DateTime::FromFileTimeCount(19).Microseconds() - base, 2);
+    // The half goes up from an even microsecond too: 0.5 gives 1 and 2.5 gives 3.
+    EXPECT_EQ(DateTime::FromFileTimeCount(4).Microseconds() - base, 0);
+    EXPECT_EQ(DateTime::FromFileTimeCount(5).Microseconds() - base, 1);
+    EXPECT_EQ(DateTime::FromFileTimeCount(24).Microseconds() - base, 2);
+    EXPECT_EQ(DateTime::FromFileTimeCount(25).Microseconds() - base, 3);
 }
 
 TEST(DateTime, NowInUtcFollowsTheSystemClock)
